Configuration text that has passed through ordinary tools is refused even though its content is good. When base64 text for the in-memory store ends in a newline, is wrapped over several lines or has blanks around it, it is not recognised as base64 and fails as bad JSON. A leading UTF-8 byte order mark likewise breaks base64 text, JSON text and the config file. Such input should load to the same settings as the clean text. A config file that holds nothing besides the mark should still be reported as empty, and text with blanks between base64 symbols should stay refused as base64.

The weak point is how `in_memory_storage_new` decides whether its text is base64. The `is_std_b64` lambda accepts letters, digits, `+`, `/` and `=`, and it returns false for any other character. One trailing newline is therefore enough to skip both decoding attempts. The text is then taken as the JSON itself, and the caller gets a JSON parse error about something that was never meant to be JSON. That message points the user in the wrong direction.

This input is easy to produce. The SDK's client passes an environment value straight into `in_memory_storage_new`, and such values are often filled from files or from the output of an encoder. Command-line encoders commonly end their output with a newline, and many wrap long output at a fixed column. A configuration with several keys is long enough to be wrapped, so line breaks can appear in the middle as well as at the end.

The byte order mark is the second form of the same problem. Some editors put the bytes EF BB BF in front of text saved as UTF-8. `parse_map` hands its text to `parse_json` as it stands, and the reader's interface speaks only of skipping white space, so the mark probably fails there with "expected value". In front of base64 text the mark fails the alphabet check, because its bytes are not base64 symbols. Neither case says anything about the settings themselves.

As an example, I take the JSON `{"url":"a"}`, whose base64 form is `eyJ1cmwiOiJhIn0=`. The clean text passes the lambda, decodes and gives a store with one entry. If the same text is wrapped as `eyJ1cmwi`, a newline, `OiJhIn0=` and a final newline, the lambda returns false at the first newline. `decoded` stays empty and the parser is given a text that starts with the letter `e`, which is no JSON value. With the new lines, the final newline is trimmed, the inner one is skipped, and `base64_to_bytes` gets the same 16 symbols as in the clean case.

I move the decision and the decoding into one helper, `decode_base64_text`, which returns the bytes or an empty optional. The alternative is to loosen the lambda so that it tolerates line breaks, but then the text would still have to be cleaned before `base64_to_bytes` and again before the padding step. With one function, the alphabet check, the decoder and the padding all work on the same cleaned copy. `in_memory_storage_new` is left with the plain question of whether there are decoded bytes.

The padding step is the reason why cleaning has to come first. Unpadded text is filled up with `=` to a multiple of 4, and a length with remainder 1 is ruled out. If the example loses its `=` but keeps its inner newline, it has 15 symbols and 16 characters. Counting characters would suggest that nothing is missing. Counting `compact.size()` after the newline has gone gives remainder 3, so one `=` is added and the retry gets well-formed input.

I do not drop white space everywhere. Spaces and tabs are trimmed at the two ends, while only carriage returns and line feeds are skipped inside. A phrase such as `not valid json` consists of letters once its spaces are removed, and its 12 letters could then pass as base64 and decode to meaningless bytes. Keeping inner blanks as a reason for refusal means that such text still goes to the JSON parser, where the error is useful. Wrapped encoder output needs no more than the line breaks.

There is one side effect to accept. JSON that is a bare word followed by a newline, such as `null`, now looks like base64, because `null` has four valid symbols. Today that text reaches the parser and is refused for not being an object. With the new lines it decodes to bytes that are not UTF-8, so it probably fails as a string conversion instead. It is refused either way, and `null` without the newline already passes the lambda and decodes today. A real configuration starts with a brace, which is outside the alphabet, so it is not affected.

Text made of blanks alone needs a decision too. After trimming, nothing is left, and an empty base64 text could decode to an empty configuration. That would silently turn a stray newline into an empty store. So the helper returns an empty optional when it finds no character outside `kBlanks`, and the text goes to the JSON parser, which refuses it as before. The empty string takes the same route, and `parse_map` turns it into `{}`, so it still gives an empty map.

For the mark I add `strip_bom`, which removes one leading mark from a view and copies nothing. `parse_map` calls it before its check for empty text, so JSON given directly, JSON decoded from base64 and the config file all benefit from a single place. `config_map_from_json` goes through `parse_map` as well, and I extend its comment to say so. `decode_base64_text` also calls `strip_bom`, because there the mark stands in front of the encoded text and has to go before the alphabet check.

The file path needs extra care because the two kinds of source treat empty text differently. `load_config_file` reports an empty file as a fault, while `parse_map` reads empty text as an empty object. If only `parse_map` changed, a file holding the three mark bytes would pass `text.empty()`, lose its mark in `parse_map` and load as an empty map. I therefore test the view behind the mark, `body`, for emptiness. Such a file then gets the same end-of-input message as an empty one.

`parse_map` still receives `text.view()` and not `body`. If it were given `body`, the mark would be removed twice, and a file with two marks would be accepted. A second mark is not something an editor normally writes, so I prefer to let the parser refuse it. For in-memory text, a mark with nothing behind it counts as empty text and gives an empty store, which matches how the empty string is treated there.

The helper needs a working copy of the text, and that copy holds the same keys as the input. I follow the practice of the surrounding code and zero it with `secure_zero` on both ways out once it exists. The copy is reserved at the size of the text plus 2, which is the most padding that can be added, so the buffer does not move while it grows. I also include `<cctype>`, since the alphabet check relies on `std::isalnum`.

Tests should compare results with the clean text rather than merely check for success. Useful cases are base64 with a final newline, with CRLF wrapping, with blanks at both ends, and wrapped without padding, as well as the mark in front of base64, in front of JSON and inside the decoded JSON. On the refusing side, a test should pin down that a single newline still fails, that a phrase with inner spaces still fails as JSON, and that a file with the mark alone fails with the end-of-input message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 using K = VaultSdkError::Kind;
 // Log target for the debug lines written by config_storage_delete.
 constexpr std::string_view kConfigStoreLog = "lumvex_vault_sdk::config";
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The white space that may surround a configuration text; the same four characters as in JSON.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text behind one leading byte order mark, or the text itself when it has none.
+std::string_view strip_bom(std::string_view text) noexcept {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // Two spellings of one key: the member name used in the JSON file and the name used in log lines.
 struct KeyName {
@@ -53,6 +64,8 @@
 
 // The parse message alone, so the file and the in-memory store can wrap it their own way.
 std::expected<ConfigMap, std::string> parse_map(std::string_view text) {
+  // The mark is no JSON white space, so it has to go before the parser sees the text.
+  text = strip_bom(text);
   // An empty string parses as an empty object, so in-memory text "" yields an empty map.
   if (text.empty()) text = "{}";
   auto v = parse_json(text);
@@ -72,6 +85,42 @@
     out[*key] = SecretString(m.value.as_string());
   }
   return out;
+}
+
+// The bytes behind a standard base64 text, padded or not, or nothing when the text is not base64.
+// A leading byte order mark, white space at both ends and line breaks anywhere are ignored, since
+// encoders wrap long output and end it with a newline. JSON objects never pass, since "{" is no
+// base64 symbol.
+std::optional<Bytes> decode_base64_text(std::string_view text) {
+  text = strip_bom(text);
+  const auto first = text.find_first_not_of(kBlanks);
+  // Text without any symbol is left to the JSON parser, which accepts "" and refuses blanks.
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Room for the symbols and at most two '=', so the buffer never moves while it grows.
+  std::string compact;
+  compact.reserve(text.size() + 2);
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    // Spaces and tabs between symbols are refused: without them, plain words would pass as base64.
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) {
+      secure_zero(compact.data(), compact.size());
+      return std::nullopt;
+    }
+    compact.push_back(c);
+  }
+  std::optional<Bytes> decoded;
+  // Tries the symbols as given first; if that fails and there is no '=', they are padded to a
+  // multiple of 4 and tried again. A length with remainder 1, such as 5, can never be base64, so
+  // it skips the retry; a length of 6 gains two '=' to reach 8.
+  if (auto d = base64_to_bytes(compact)) {
+    decoded = std::move(*d);
+  } else if (compact.find('=') == std::string::npos && compact.size() % 4 != 1) {
+    while (compact.size() % 4 != 0) compact.push_back('=');
+    if (auto d2 = base64_to_bytes(compact)) decoded = std::move(*d2);
+  }
+  secure_zero(compact.data(), compact.size());
+  return decoded;
 }
 
 // Creates missing parent directories, then creates the file holding "{}" if nothing exists at the
@@ -132,8 +181,10 @@
   secure_zero(raw.data(), raw.size());
   if (!utf8) return fail(K::StorageError, "Failed to read file: stream did not contain valid UTF-8");
   secure_zero(utf8->data(), utf8->size());
-  // Unlike the in-memory text, an empty file is a fault, not an empty map.
-  auto m = text.empty() ? std::expected<ConfigMap, std::string>(std::unexpected("Failed to parse JSON: " +
+  // Unlike the in-memory text, an empty file is a fault, not an empty map, and so is a file with
+  // only a byte order mark. parse_map strips the mark itself, so it still gets the whole text.
+  const std::string_view body = strip_bom(text.view());
+  auto m = body.empty() ? std::expected<ConfigMap, std::string>(std::unexpected("Failed to parse JSON: " +
                                                                                 std::string(json_msg::kEofValue) +
                                                                                 " at line 1 column 0"))
                         : parse_map(text.view());
@@ -244,7 +295,8 @@
   return out;
 }
 
-// Same parsing as parse_map, with failures tagged SerializationError.
+// Same parsing as parse_map, so a leading byte order mark is ignored and "" gives an empty map,
+// with failures tagged SerializationError.
 Result<ConfigMap> config_map_from_json(std::string_view text) {
   auto m = parse_map(text);
   if (!m) return fail(K::SerializationError, m.error());
@@ -325,30 +377,13 @@
 
 ConfigStorage new_file_storage(const std::optional<std::string>& path) { return ConfigStorage::file(file_store_path(path)); }
 
-// No text gives an empty store. Otherwise the text is taken as standard base64 of the JSON when it
-// decodes, and as the JSON itself when it does not.
+// No text gives an empty store. Otherwise the text is taken as standard base64 of the JSON when
+// decode_base64_text accepts it, line breaks and surrounding blanks included, and as the JSON
+// itself when it does not.
 Result<ConfigStorage> in_memory_storage_new(const std::optional<std::string>& text) {
   if (!text) return ConfigStorage::in_memory();
   std::string json;
-  // Strict standard base64, padded or not; JSON never passes since "{" is no base64 symbol.
-  auto is_std_b64 = [](std::string_view t) {
-    for (char c : t)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
-    return true;
-  };
-  std::optional<Bytes> decoded;
-  // Tries the text as given first; if that fails and the text has no '=', it is padded to a
-  // multiple of 4 and tried again. A length with remainder 1, such as 5, can never be base64, so
-  // it skips the retry and falls through to JSON parsing; a length of 6 gains two '=' to reach 8.
-  if (is_std_b64(*text)) {
-    if (auto d = base64_to_bytes(*text)) decoded = std::move(*d);
-    else if (text->find('=') == std::string::npos) {
-      std::string padded = *text;
-      while (padded.size() % 4 != 0) padded.push_back('=');
-      if (text->size() % 4 != 1)
-        if (auto d2 = base64_to_bytes(padded)) decoded = std::move(*d2);
-    }
-  }
+  std::optional<Bytes> decoded = decode_base64_text(*text);
   if (decoded) {
     auto s = bytes_to_string(*decoded);
     secure_zero(decoded->data(), decoded->size());
